A Feedly category that arrives with a missing or empty label ends up as a folder with an empty title, and a folder that already had a good title loses it on the next sync. Such a folder should keep the title it has, or otherwise get a readable one taken from the category's id, so that it stays recognisable. Labelled categories and "Must Read" keep their titles.

In `processCategories`, the title of a folder has two sources today. If the id ends with `MustRead`, or the label equals it, the title is "Must Read". In every other case the title is `label`, whatever it holds. A category only needs a usable id to be accepted from the service, because `syncreplies::isObjectWithId` looks at the `id` key alone, so a category without a label gets this far. Its label is then probably an empty string, and that empty string becomes the title. The comparison with `folder->title()` does not help, since an empty title differs from a good stored one and therefore counts as a change to write.

Take a category with id `user/42/category/tech` and no label. Under the present lines `title` is empty, both for a folder seen for the first time and for one already titled "Technology". With the new lines the first folder gets "tech", the text after the last slash, and the second stays "Technology". In the second case the comparison finds no difference, so the folder is not modified either. A category with the label "News" gives "News" before and after.

I put the choice into a small helper, `categoryTitle`, because it now has four outcomes with a fixed order, and a nested conditional expression inside the loop would be hard to read. The built-in category is still checked first, with the same two conditions. A non-empty label comes next, so the service's own name always wins over anything stored, and a title made from the id gives way as soon as a label arrives. The stored title comes before the id, because it is most likely a label from an earlier sync and says more than an id does.

Skipping a category that has no label would be simpler, but it is wrong here: the folder would probably be missing from the list of current folders and could then be treated as obsolete. Leaving the title unwritten when the label is empty would protect existing folders, but a new folder would still have no name. That is why both fallbacks are needed. If the id contains no slash, the whole id serves as the name, and the same holds if nothing follows its last slash, so a non-empty id never gives an empty title. A label made of spaces only is not empty and is kept as it is, since I only want to fill in what is absent.

A test should pin down four cases: a new folder without a label takes the last part of its id, a titled folder keeps its title when the label is missing, a later label replaces a title made from the id, and the built-in category is still "Must Read" without a label. One point still has to be checked: a freshly inserted `FeedFolder` should have an empty title, because any default title would be taken for a stored one and would hide the name from the id.

@@ -33,6 +33,24 @@
 
 bool isList(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantList;
+}
+
+// The title of a category's folder; `stored` is the title the folder has now. The built-in
+// category is known by the end of its id or by its raw label, and gets a readable title in either
+// case. Any other category goes by its label.
+QString categoryTitle(const QString& id, const QString& label, const QString& stored) {
+    if (id.endsWith(MustRead) || label == MustRead)
+        return QStringLiteral("Must Read");
+    if (!label.isEmpty())
+        return label;
+    // Without a label the folder keeps its title, which most likely is the label of an earlier
+    // sync.
+    if (!stored.isEmpty())
+        return stored;
+    // A folder without a title is named by the last part of the id: "user/42/category/tech" gives
+    // "tech". An id without a slash, or with nothing after the last one, is used whole.
+    const QString name = id.mid(id.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? id : name;
 }
 
 // Ids 7 and 9 become "(7, 9)", an empty list "()"; the text serves failure messages.
@@ -175,9 +193,9 @@
                 // folder instead of creating a second.
                 m_localCategories.append(folder);
             }
-            // The built-in category is known by the end of its id or by its raw label, and gets a
-            // readable title in either case.
-            const QString title = id.endsWith(MustRead) || label == MustRead ? QStringLiteral("Must Read") : label;
+            // The label may be missing, as only the id is required of a category: the folder's own
+            // title or the id then stands in, so that no sync blanks a title.
+            const QString title = categoryTitle(id, label, folder->title());
             // Written only on a difference, so that an unchanged folder is not modified by each
             // sync.
             if (folder->title() != title)
